The BMP and GIF code repeats the same steps in several places. Both decoders set up Qt's reader over the caller's bytes by hand, including the allocation limit. The BMP picture, the GIF frame picture and the GIF frame mask each spell out how a bitmap is made from a `QImage` and given its pixel format. `TGifImage::Clone` writes out the bitmap copy twice. A later change to one of these steps could easily miss a spot. Each step should be stated once, with pixels, formats, palettes, delays and failure results as they are today.

After their checks on the data, `DecodeBmp` and `TGifImage::FromData` both go through the same four steps: wrap the view in a `QByteArray`, put a `QBuffer` over it, construct a `QImageReader` on the buffer, and call `setAllocationLimit(MaxImageMegabytes)`. The two sequences differ only in the format name, "bmp" or "gif". The comment on `MaxImageMegabytes` calls the limit a second guard behind the size budget, so it is the step I least want to depend on somebody copying it correctly.

The second repetition is the construction of a `TBitmap` from a `QImage`. The BMP picture, the GIF frame picture and the GIF mask each allocate a bitmap, assign its `Image()` and set its pixel format. In `DecodeBmp` these steps are also spread out: the empty bitmap is created before the colour table is read and filled only after it, although the table code in between works on `palette` alone. `Clone` has a third repetition, because it allocates and calls `Assign` once for the picture and once for the mask.

For the reader I want one small type that owns the byte array, the buffer and the reader together. A plain function returning a `QImageReader` does not work, because the reader holds a pointer to the buffer and the buffer holds a pointer to the byte array, and both would be gone when the function returned. As members declared in the order `Data`, `Buffer`, `Reader`, they are constructed in the order they depend on each other and destroyed in reverse, exactly as the local variables are now. `QBuffer` and `QImageReader` cannot be copied, so the holder cannot be copied either, and its internal pointers cannot be left dangling by an accidental copy.

`DecodeBmp` needs the reader for a single `read()`, so a temporary `TDataReader` is enough there. The `QImage` it returns owns its pixels, and the raw bytes belong to the caller in any case, so ending the reader's life earlier is harmless. The GIF loop keeps asking its reader for frames and delays, so `FromData` holds a named `TDataReader` and binds a `QImageReader&` called `reader` to its member. The loop can then go on using the same name.

`BitmapOf` takes a `QImage` and a `TPixelFormat` and always converts to `Format_RGB32`. The BMP picture and the GIF frame picture already go through that conversion. The mask does not, but it is created as `Format_RGB32`, and converting a `QImage` to the format it already has gives back the same image. The mask's pixels therefore do not change. Palettes stay with the callers, because the three cases differ there: the BMP uses the file's table under a condition, the mask has two fixed entries, and the GIF frame picture sets none at this point.

`CopyOf` takes a pointer and answers `nullptr` for `nullptr`. That puts the question whether a frame has a mask inside the helper, so `Clone` can treat both bitmaps alike. `TGifFrame` is an aggregate of `Bitmap`, `Mask` and `DelayMs` in that order, so one braced initialiser can build the copied frame. I considered giving `TBitmap` a copy constructor instead, but it is deliberately non-copyable, and changing that would reach well beyond these decoders.

Take a 24-bit BMP of 2 by 1 pixels. Today the code reads the image, creates an empty bitmap, skips the table because `bitCount` is above 8, then assigns the RGB32 pixels and sets `FormatOfBitCount(24)`. With the helper, `palette` is still empty at the end, and `BitmapOf(image, FormatOfBitCount(24))` gives a bitmap with the same two pixels and the same format. If the reader returns a null image, `DecodeBmp` still returns `nullptr` before any bitmap exists.

Now take a GIF with one opaque frame and one frame containing a clear pixel, and clone it. Today the first copied frame gets a `Bitmap` and keeps the default null `Mask`, because the `if (frame.Mask)` branch is skipped, while the second gets both. Afterwards, `CopyOf` receives a null pointer for the first frame's mask and returns `nullptr`, and for the second it returns a separate bitmap filled by `Assign`. `DelayMs` is carried over as a value in both cases. The image object in the layout code clones a shared GIF so that it can drive its own frames, so the copied bitmaps have to remain independent.

The new helpers are local to this source file, and no signature that callers use changes. The one ordering difference in `DecodeBmp` is that the bitmap is allocated after the palette has been collected, which has no effect on the result. The format is still set before the palette, for the BMP as well as for the mask.

Tests should pin results rather than helpers. The useful checks are the format and palette of an indexed and a 24-bit BMP, `pf8bit` for a GIF frame picture, and `pf1bit` with the black and white entries for a mask. For `Clone`, a test should cover a frame with a mask and one without, and confirm that the delays match and that the copy's bitmaps are different objects from the original's.

@@ -32,6 +32,40 @@
 
 // What Qt's reader may allocate for one picture, a second guard behind the size budget.
 constexpr int MaxImageMegabytes = 256;
+
+// Qt's reader on bytes that stay the caller's, with the allocation limit set. The members point at one another,
+// so they live together, in this order.
+struct TDataReader
+{
+    QByteArray Data;
+    QBuffer Buffer;
+    QImageReader Reader;
+
+    TDataReader(std::string_view data, const char* format)
+        : Data(Bytes(data)), Buffer(&Data), Reader(&Buffer, format)
+    {
+        Reader.setAllocationLimit(MaxImageMegabytes);
+    }
+};
+
+// A bitmap with the image's pixels, alpha dropped, that tells the given format.
+std::unique_ptr<TBitmap> BitmapOf(const QImage& image, TPixelFormat format)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->Image() = image.convertToFormat(QImage::Format_RGB32);
+    bitmap->SetPixelFormat(format);
+    return bitmap;
+}
+
+// An independent copy; nullptr for nullptr.
+std::unique_ptr<TBitmap> CopyOf(const TBitmap* source)
+{
+    if (!source)
+        return nullptr;
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(*source);
+    return copy;
+}
 
 // The reader composes every frame on a canvas as large as the logical screen and every frame's extent, so each
 // of them must fit the budget; the walk follows the blocks only as far as the data goes.
@@ -77,14 +111,9 @@
     const int64_t height = infoSize == 12 ? ReadLE16(data, 20) : ReadLE32(data, 22);
     if (width < 0 || !WithinImageBudget(width, height < 0 ? -height : height))
         return nullptr;
-    QByteArray bytes = Bytes(data);
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "bmp");
-    reader.setAllocationLimit(MaxImageMegabytes);
-    QImage image = reader.read();
+    const QImage image = TDataReader(data, "bmp").Reader.read();
     if (image.isNull())
         return nullptr;
-    auto bitmap = std::make_unique<TBitmap>();
     // The colour table as the file orders it (Qt's reader may reorder it): after the info header, 4 bytes
     // (B, G, R, 0) an entry, or 3 in the old form; as many as the header counts, else all the bit count allows.
     std::vector<TPaletteEntry> palette;
@@ -99,8 +128,7 @@
         for (size_t i = 0, at = 14 + size_t(infoSize); i < count && at + 3 <= data.size(); ++i, at += entrySize)
             palette.push_back({uint8_t(data[at + 2]), uint8_t(data[at + 1]), uint8_t(data[at]), 0});
     }
-    bitmap->Image() = image.convertToFormat(QImage::Format_RGB32);
-    bitmap->SetPixelFormat(FormatOfBitCount(bitCount));
+    auto bitmap = BitmapOf(image, FormatOfBitCount(bitCount));
     if (bitCount <= 8)
         bitmap->SetPalette(std::move(palette));
     return bitmap;
@@ -110,18 +138,14 @@
 {
     if (data.size() < 6 || data.substr(0, 4) != "GIF8" || !GifWithinBudget(data))
         return nullptr;
-    QByteArray bytes = Bytes(data);
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "gif");
-    reader.setAllocationLimit(MaxImageMegabytes);
+    TDataReader source(data, "gif");
+    QImageReader& reader = source.Reader;
     auto gif = std::unique_ptr<TGifImage>(new TGifImage);
     QImage frame;
     while (reader.read(&frame)) {
         TGifFrame out;
         const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
-        out.Bitmap = std::make_unique<TBitmap>();
-        out.Bitmap->Image() = argb.convertToFormat(QImage::Format_RGB32);
-        out.Bitmap->SetPixelFormat(pf8bit);
+        out.Bitmap = BitmapOf(argb, pf8bit);
         bool anyTransparent = false;
         QImage mask(argb.size(), QImage::Format_RGB32);
         for (int y = 0; y < argb.height(); ++y) {
@@ -134,9 +158,7 @@
             }
         }
         if (anyTransparent) {
-            out.Mask = std::make_unique<TBitmap>();
-            out.Mask->Image() = mask;
-            out.Mask->SetPixelFormat(pf1bit);
+            out.Mask = BitmapOf(mask, pf1bit);
             out.Mask->SetPalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
         }
         out.DelayMs = reader.nextImageDelay();
@@ -179,17 +201,8 @@
     copy->height_ = height_;
     copy->loopCount_ = loopCount_;
     copy->frames_.reserve(frames_.size());
-    for (const TGifFrame& frame : frames_) {
-        TGifFrame out;
-        out.Bitmap = std::make_unique<TBitmap>();
-        out.Bitmap->Assign(*frame.Bitmap);
-        if (frame.Mask) {
-            out.Mask = std::make_unique<TBitmap>();
-            out.Mask->Assign(*frame.Mask);
-        }
-        out.DelayMs = frame.DelayMs;
-        copy->frames_.push_back(std::move(out));
-    }
+    for (const TGifFrame& frame : frames_)
+        copy->frames_.push_back({CopyOf(frame.Bitmap.get()), CopyOf(frame.Mask.get()), frame.DelayMs});
     return copy;
 }
 
